In ProcessingRun, the code that discards levels and message is written out by hand in each place, and the copies disagree. The destructor, load() and doQC() delete the levels while the message coded from them still exists, but doLevels() deletes the message first. The rule for when an altitude override counts is also spelled out twice, inside long step functions. I want the message always to go before its levels, and each of these rules to be stated once, so that doLevels() and doWMO() read as sequences of steps. Results, log lines and status texts must stay the same.

A run owns three objects through raw pointers: sounding_, levels_ and message_. The comment in load() says that the levels keep pointers into the series of the sounding, and that the message is coded from the levels. The safe order of destruction is therefore message, levels, sounding. The present code spells that teardown out wherever something is replaced, and the copies do not follow the same order.

The destructor, load() and doQC() each delete levels_ first and message_ second. For a moment message_ still exists although the levels it was built from are gone. doLevels() does the opposite, and its comment gives the reason: the message refers to the levels it was coded from. So the code already states the right rule in one place and breaks it in three others.

I don't think this goes wrong today. The message classes probably do nothing with the levels in their destructors, although I would have to check that in their sources. Still, the present order is safe only as long as that remains true, and a later change to a message class could break it without touching this code. Correcting the order costs nothing, because none of these places does any work between the two deletions.

The second weakness is how much each copy has to remember. Dropping the message means deleting it, clearing the pointer and setting messageGroupCount_ to 0. If one copy forgot the count, wmoEntryCount() would report groups of a message that no longer exists. Three small functions cover this: drop() deletes and clears any owned pointer, dropMessage() also resets the count, and dropLevels() calls dropMessage() before it drops the levels. The order then follows from the call structure instead of from each caller's care.

The obvious alternative is to hold the three objects in std::unique_ptr. That would remove the deletes, but the members are declared in the class header, and the accessors there return the raw pointers. It would also not express the link between the message and its group count. Private member functions would need new declarations in the header as well. Functions in the unnamed namespace that take the members by reference keep the work inside this source file, which suits a change that no caller should notice.

The override rule is the other duplicate. doLevels() accepts "sfcAltOverride" when there is a configuration, the option is defined and QCEngine::overrideInRange() accepts the value. doWMO() repeats the same three conditions for "launchAltOverride". I put them into usableOverride(), which writes its output argument only when it succeeds. That matters because the value read by getNumeric() must not leak out when the range check refuses it.

With that in place, the surface altitude for the levels becomes a function of its own, levelsSurfaceAltitude(). It keeps the precedence: a usable override first, then the loaded "SfcAltitude" unless it is marked unknown, then kMissingValue. It receives the unknown flag as an argument, because numericOption() is a member with a fallback to the built-in default, and a free function should not copy that fallback. The caller evaluates "SfcAltUnknown" with != 0.0, the exact complement of the present == 0.0, so even a NaN still counts as unknown.

Take a run whose "SfcAltitude" is 120 and whose "SfcAltUnknown" is 0, with an override that overrideInRange() refuses. The present condition fails on its first branch, and the second branch sets surface to 120. In the new code usableOverride() returns false without touching its output, and the loaded 120 is returned. With "SfcAltUnknown" at 1 both versions give the missing value, -999. One small difference is that the flag is now read even when an override wins, but reading an option changes nothing.

doWMO() currently mixes three decisions about its input with the coding of the message. The first is the launch altitude override, which changes only a local copy of the header. messageHeader() takes the header by value, so the engine's header is still untouched, and it sets launchAltitudePresent together with the altitude as now. When no usable override exists, it returns the header as it came in.

The second decision is whether to leave out the abbreviated heading. excludesHeading() keeps the truncation, so an "ExcludeAbrHdr" of 0.7 becomes 0 and the heading stays, while 1.0 excludes it. Without a configuration, or without the option, the answer is false, as it is today. I deliberately don't route this through numericOption(), because that would bring in a built-in default where the present code uses none.

The third decision is the message type of an ascending sounding. messageType() returns 0 for a value that is not finite or whose magnitude is 2147483647 or more, and otherwise truncates toward zero. A "TempMsgType" of 2.9 gives 2, -2.9 gives -2 and 1e300 gives 0, under both the present lines and the new ones. The check has to stay in front of the cast, because converting a double beyond the int range is undefined behaviour.

The order of visible effects in doWMO() stays as it is. The "Creating WMO message..." status comes before the old message is dropped, and the function still returns after the drop when no levels exist. wmoMessage() is then null and the group count is 0. I leave the generation counters alone in the drop functions, since the comment in load() says explicitly that they stay when the objects go.

The destructor can use dropLevels() too, although clearing members of a dying object has no use of its own. The gain is that the order is the same as everywhere else. In load() the sounding goes last through drop(), so sounding_ is null before the new engine is built, as it is now. The templated drop() needs complete types for its delete, which holds because this file already deletes the same three types itself.

For tests, I would pin the outcomes rather than the helpers. A second load() should leave levels() and wmoMessage() null and wmoEntryCount() at 0, and so should doQC() with "DoQC" non-zero. doLevels() with "DoWMO" at 0 should leave no message behind. For the altitude, a refused "sfcAltOverride" should yield the loaded altitude, and "SfcAltUnknown" at 1 should make surfaceAltitude() of the levels return false. The destruction order itself is hard to observe from outside, so a memory checker run over a full load and message sequence is the sensible guard there.

@@ -40,6 +40,78 @@
     return s ? s->size() : 0;
 }
 
+// Deletes an owned object and clears the pointer to it.
+template <class T>
+void drop(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// Drops the coded message together with its group count.
+void dropMessage(WMOMessage*& message, int& groupCount)
+{
+    drop(message);
+    groupCount = 0;
+}
+
+// Drops the levels. The message refers to the levels it was coded from, so it goes before them.
+void dropLevels(Levels*& levels, WMOMessage*& message, int& groupCount)
+{
+    dropMessage(message, groupCount);
+    drop(levels);
+}
+
+// Reads a launch or surface override. False, with out untouched, when it is not defined or lies
+// outside the range of its variable: such an override counts as not given.
+bool usableOverride(const ConfigSet* config, const char* name, double& out)
+{
+    double value = 0.0;
+    if (!config || !config->getNumeric(name, value)) return false;
+    if (!QCEngine::overrideInRange(name, value)) return false;
+    out = value;
+    return true;
+}
+
+// Surface altitude (m) for the levels. Precedence: a usable "sfcAltOverride" comes first. Next is
+// the "SfcAltitude" defined at load, unless it is marked as unknown. Otherwise -999 is used.
+double levelsSurfaceAltitude(const ConfigSet* config, bool loadedUnknown)
+{
+    double value = 0.0;
+    if (usableOverride(config, OptionName::sfcAltOverride, value)) return value;
+    if (config && !loadedUnknown && config->getNumeric(OptionName::SfcAltitude, value)) return value;
+    return kMissingValue;
+}
+
+// The header a message is coded from: a copy of the launch header with the launch altitude
+// override applied. The engine's header stays as it is.
+SoundingHeader messageHeader(SoundingHeader header, const ConfigSet* config)
+{
+    double altitude = 0.0;
+    if (usableOverride(config, OptionName::launchAltOverride, altitude)) {
+        header.launchAltitude = altitude;
+        header.launchAltitudePresent = true;
+    }
+    return header;
+}
+
+// Whether the abbreviated heading is left out. Truncation makes any value between -1 and 1 count
+// as off. Example: 0.7 keeps the heading.
+bool excludesHeading(const ConfigSet* config)
+{
+    double value = 0.0;
+    return config && config->getNumeric(OptionName::ExcludeAbrHdr, value) &&
+           std::trunc(value) != 0.0;
+}
+
+// The message type of an option value, truncated toward zero: 2.9 gives 2, and -2.9 gives -2.
+// Not a number, or beyond the int range (a file may hold 1e300): 0.
+int messageType(double option)
+{
+    if (!std::isfinite(option) || std::fabs(option) >= 2147483647.0) return 0;
+    return static_cast<int>(std::trunc(option));
+}
+
 }  // namespace
 
 ProcessingRun::ProcessingRun(ConfigSet* config, const std::string& programTitle,
@@ -50,9 +122,8 @@
 
 ProcessingRun::~ProcessingRun()
 {
-    // Both derived objects go before the engine whose series they reach into.
-    delete levels_;
-    delete message_;
+    // Message and levels go before the engine whose series they reach into.
+    dropLevels(levels_, message_, messageGroupCount_);
     delete sounding_;
 }
 
@@ -92,13 +163,8 @@
     // The levels keep pointers into the series of the sounding they were
     // made from, so they (and the message coded from them) cannot outlive
     // it: both go with the old sounding. Their generations stay.
-    delete levels_;
-    levels_ = nullptr;
-    delete message_;
-    message_ = nullptr;
-    messageGroupCount_ = 0;
-    delete sounding_;
-    sounding_ = nullptr;
+    dropLevels(levels_, message_, messageGroupCount_);
+    drop(sounding_);
 
     // An engine is made even without an opener or for an unreadable file, so that later steps and
     // accessors always find one after a load.
@@ -147,11 +213,7 @@
 
     // Levels and message come from the QC series that process() is about to redo, so they are
     // dropped first.
-    delete levels_;
-    levels_ = nullptr;
-    delete message_;
-    message_ = nullptr;
-    messageGroupCount_ = 0;
+    dropLevels(levels_, message_, messageGroupCount_);
 
     status("QC processing...");
     if (sounding_) {
@@ -231,11 +293,7 @@
 
     // The message refers to the levels it was coded from: it goes with
     // them, whether or not the message step codes a new one afterwards.
-    delete message_;
-    message_ = nullptr;
-    messageGroupCount_ = 0;
-    delete levels_;
-    levels_ = nullptr;
+    dropLevels(levels_, message_, messageGroupCount_);
 
     // The header supplies the direction of flight and the time offset between PTU and wind data
     // for the levels.
@@ -262,19 +320,8 @@
     const double wdirDelta = numericOption(OptionName::WdirLevelDelta);        // degrees
     const double tropSmoothWL = numericOption(OptionName::TropSmoothWL);
 
-    // Surface altitude (m) for the levels; -999 when unknown.
-    double surface = kMissingValue;
-    double value = 0.0;
-    // Precedence: a defined, in-range "sfcAltOverride" comes first. Next is the "SfcAltitude"
-    // defined at load, unless "SfcAltUnknown" is non-zero. Otherwise -999 is used. An override
-    // outside its range falls through to the loaded altitude.
-    if (config_ && config_->getNumeric(OptionName::sfcAltOverride, value) &&
-        QCEngine::overrideInRange(OptionName::sfcAltOverride, value)) {
-        surface = value;
-    } else if (config_ && config_->getNumeric(OptionName::SfcAltitude, value) &&
-               numericOption(OptionName::SfcAltUnknown) == 0.0) {
-        surface = value;
-    }
+    const double surface =
+        levelsSurfaceAltitude(config_, numericOption(OptionName::SfcAltUnknown) != 0.0);
 
     levels_ = new Levels(reporter_, pres, tdry, rh, wspd, wdir, u, v, alt, lat, lon, dz,
                          tdryDelta, rhDelta, wspdDelta, wspd850Delta, wdirDelta,
@@ -298,41 +345,23 @@
     log_.add(kStepsCategory, "WMO message coded");
     status("Creating WMO message...");
 
-    delete message_;
-    message_ = nullptr;
     // The old message goes even when no levels exist to code a new one, which leaves wmoMessage()
     // null.
-    messageGroupCount_ = 0;
+    dropMessage(message_, messageGroupCount_);
 
     if (!levels_) return;
 
-    SoundingHeader header = launchHeader();
-    double value = 0.0;
-    // The launch altitude override changes only this copy of the header, not the engine's.
-    if (config_ && config_->getNumeric(OptionName::launchAltOverride, value) &&
-        QCEngine::overrideInRange(OptionName::launchAltOverride, value)) {
-        header.launchAltitude = value;
-        header.launchAltitudePresent = true;
-    }
-
-    bool excludeHeading = false;
-    if (config_ && config_->getNumeric(OptionName::ExcludeAbrHdr, value)) {
-        // Truncation makes any value between -1 and 1 count as off. Example: 0.7 keeps the
-        // abbreviated heading.
-        excludeHeading = std::trunc(value) != 0.0;
-    }
+    SoundingHeader header = messageHeader(launchHeader(), config_);
+    const bool excludeHeading = excludesHeading(config_);
 
     if (!header.ascending) {
         // A descending sounding's message takes no message type, call sign, "BSN" or ICAO text.
         message_ = new WMOTempDropMessage(levels_, header, excludeHeading);
     } else {
-        double type = numericOption(OptionName::TempMsgType);
-        // Not a number, or beyond the int range (a file may hold 1e300): 0.
-        if (!std::isfinite(type) || std::fabs(type) >= 2147483647.0) type = 0.0;
         header.callSign = stringOption(OptionName::CallSign);
         header.bsn = stringOption(OptionName::BSN);
-        // Truncation toward zero: 2.9 codes type 2, and -2.9 codes type -2.
-        message_ = new WMOTempMessage(levels_, header, static_cast<int>(std::trunc(type)),
+        message_ = new WMOTempMessage(levels_, header,
+                                      messageType(numericOption(OptionName::TempMsgType)),
                                       stringOption(OptionName::UpsondeICAO),
                                       stringOption(OptionName::UpsondeAbrHdr), excludeHeading);
     }
